The desktop random user accepts `--seed`, `--actions` and `--budget` values that it cannot use. A mistyped or oversized number silently becomes 0, so a run can pass after doing next to nothing, or use a different seed from the one asked for. Such values should be refused before the application is driven, with a message naming the option and the accepted range, and exit code 2. Zero or negative actions and budgets should be refused too.

The three numeric options are converted with `toUInt()`, `toInt()` and `toLongLong()`, and none of these calls asks whether the conversion succeeded. Qt returns 0 when the text is not a number or does not fit the type, so bad input cannot be told apart from a real 0. That value goes straight into `DesktopRandomUser::Options`, and nothing is printed about it.

For a test driver this is the worst way to fail. With `--actions 4OO`, typed with two letters O, `options.actions` is 0 today. `DesktopRandomUser::run()` works through episodes until the actions are done and returns an empty text when every check held, so such a run probably ends as a success without having checked anything. `--budget 2m` gives `budgetMs` 0 in the same way, which probably leaves room for one episode at most. `--seed 5000000000` does not fit an unsigned int, so the run uses seed 0, and that is also the seed in the application log's name, not the one that was typed.

I want one helper that reads a number from an option, checks it against a range and reports the problem, because all three options need the same check and the same message. Checking only the `ok` flag at each conversion would catch the letters and the oversized seed, but it would still let `--actions 0` and negative counts through. Falling back to the defaults would be worse, since the run would again not be the one that was asked for. The missing `--app` case already prints to stderr and returns 2, so unusable numbers should end the same way, which also keeps them apart from the 1 that means a failed run.

The ranges follow from the types and from what a run needs. The seed may be anything from 0 to the largest unsigned int, so seed 0 stays valid when someone really types it. Actions start at 1 and end at the largest int. The budget starts at 1 second, and its upper limit is the largest `qint64` divided by 1000, because the seconds are multiplied by 1000 and a larger value would overflow. Reading every value as `qint64` first makes the casts to `unsigned` and `int` safe once the range has been checked.

With the new code, `--actions 4OO` prints `--actions needs a whole number from 1 to 2147483647, not "4OO"` and returns 2 before the `AppUnderTest` object is created. The documented example, `--seed 7 --actions 400 --budget 120`, still gives seed 7, 400 actions and 120000 milliseconds. If several numbers are bad, only the first is reported, in the order seed, actions, budget, which is enough for a command line that is corrected by hand.

The one deliberate change for a caller is that `--actions 0` and `--budget 0` are now refused; I see no use for a run that is told to do nothing. The comment at the top should mention exit code 2, since it speaks only of 1. A test could run the program with letters, with 0 actions, and with a seed of 4294967295 and then 4294967296. Only the seed 4294967295 should get past the number checks.

@@ -3,6 +3,7 @@
 // made by tests/desktop/on-desktop.sh (Xvfb, openbox, a private PulseAudio server):
 //   desktop_random_user --app build-tests/vantelo --seed 7 --actions 400 --budget 120 --artifacts DIR
 // Prints the run's reach; a failure prints the seed and the last actions, and exits with 1.
+// Without --app, or with a number it cannot use, it drives nothing and exits with 2.
 #include "AppUnderTest.h"
 #include "DesktopRandomUser.h"
 
@@ -11,6 +12,24 @@
 #include <QDir>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Reads the option's value as a whole number from `least` to `most`. False, with the reason on
+// stderr, for anything else: a mistyped number must not pass for a run of no actions.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 least, qint64 most,
+                qint64& number) {
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  number = text.toLongLong(&isNumber);
+  if (isNumber && number >= least && number <= most) return true;
+  std::fprintf(stderr, "--%s needs a whole number from %lld to %lld, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
@@ -35,10 +54,17 @@
     return 2;
   }
 
+  qint64 seedNumber = 0, actionCount = 0, budgetSeconds = 0;
+  if (!readNumber(parser, seed, 0, std::numeric_limits<unsigned>::max(), seedNumber) ||
+      !readNumber(parser, actions, 1, std::numeric_limits<int>::max(), actionCount) ||
+      !readNumber(parser, budget, 1, std::numeric_limits<qint64>::max() / 1000, budgetSeconds)) {
+    return 2;
+  }
+
   DesktopRandomUser::Options options;
-  options.seed = parser.value(seed).toUInt();
-  options.actions = parser.value(actions).toInt();
-  options.budgetMs = parser.value(budget).toLongLong() * 1000;
+  options.seed = static_cast<unsigned>(seedNumber);
+  options.actions = static_cast<int>(actionCount);
+  options.budgetMs = budgetSeconds * 1000;
   options.monitor = parser.value(monitor);
   options.artifacts = parser.value(artifacts);
   AppUnderTest vantelo(parser.value(app),
